The host module's data folder is checked only when it draws into a window that the test created. Check it as well when the module opens its own window and when it covers the desktop, so that a wrong folder name in those two modes is noticed.

The table row for the host module's data folder creates a host window and has the module draw into it. For the desktop cover, the row just above it reads the X class through `FromWindow` with `-root` and expects "testmodule/Testmodule", which says nothing about the folder the process works in. If `testmodule-xss -root` entered a folder called "Ondrelle", no row would notice, and the same holds for `-window`. Each mode probably has its own start-up path, so the result for a foreign window does not settle the other two.

`WorkingFolder` would give the right text, but it goes from `Start` straight to `WorkingFolderOf` without waiting for a window. In these two modes the module opens a top-level window, and I want the run to be ended only once that window is viewable. That is how `FromWindow` already treats `-root`, and it avoids sending SIGTERM to a program that is still starting. `FromWindow` itself does not fit, because its callback receives a `Window`, whereas the folder has to be read from the `Process`. I therefore add a small fixture helper, `WorkingFolderWithWindow`, and leave the two existing helpers alone.

The helper passes an empty title prefix, so a window with a wrong title is still accepted and the row judges only the folder. If no window appears within 30 seconds, the result is "(no window) " followed by the program's standard error, so the failed comparison says why. The folder is read before `End`, because the /proc link disappears with the process. `End` also requires exit code 0, so both new runs check a clean close too.

With a `-root` run that works in "Ondrelle", the present table passes, while the new row compares "Ondrelle" with "Testmodule" and fails under its own trace text. With a run that works in "Testmodule", both new rows pass. That is the result I expect from the program as it stands, since the row for the test's window already expects the same name.

@@ -145,6 +145,19 @@
         // Comes after the reading, because the window is gone once the program has ended.
         End(*run);
         return seen;
+    }
+
+    // The data folder of a program that opens a top-level window, read once that window is
+    // viewable, so that the run is not ended while it still starts.
+    std::string WorkingFolderWithWindow(const std::string& program,
+                                        const std::vector<std::string>& args) {
+        auto run = Start(program, args);
+        // Any title will do, as only the folder is judged here.
+        const Window window = x.WaitForWindow("", 30s);
+        const std::string folder =
+            window == 0 ? "(no window) " + run->StandardError() : WorkingFolderOf(*run);
+        End(*run);
+        return folder;
     }
 
     // The folder has to be read before End, since the /proc link disappears with the process.
@@ -239,6 +252,11 @@
         {"the host module's desktop cover's X class",
          [&] { return FromWindow("testmodule-xss", {"-root"}, "", windowClass); },
          "testmodule/Testmodule"},
+        // Each way of running the host module has to find the data folder, so each has a row.
+        {"the host module's data folder, in its own window",
+         [&] { return WorkingFolderWithWindow("testmodule-xss", {"-window"}); }, "Testmodule"},
+        {"the host module's data folder, covering the desktop",
+         [&] { return WorkingFolderWithWindow("testmodule-xss", {"-root"}); }, "Testmodule"},
         {"the host module's data folder, drawing into the test's window",
          [&] {
              const Window host = x.CreateWindow(200, 150, 0x000080);
